The server cases for things that happen while a command is still talking to the unit cover a reset of the command's own client, another client's lines and a power-off. Nothing checks a client that connects at that moment, other clients that leave then, or the server listening anew on another port before the command ends. Please cover these three situations, because a remote command processes events while it runs and any of them can occur then. The three existing cases also each set up that moment by hand. They should share one way of doing it and keep all their checks.

The three cases that act in the middle of a command are built the same way. Each turns on `options.MSHOWC`, declares a local flag, and replaces `host.onRunGUI` with a lambda. That lambda acts the first time it finds `tr.link().CmdBusy` set and then calls `QCoreApplication::processEvents()`. Only the action differs: `c->Reset()`, a few `Send` calls, or `tcp.Disconnect()`.

The setup is easy to get subtly wrong. Without the flag the action would repeat on every event pass. Without the `CmdBusy` test it could run before the command has begun. Without `MSHOWC` the exchange might not process events at all, since the comment in the reset case says that this option is what makes it do so after every send. Three more cases built by copying would mean six places where one of these conditions can go missing.

So I want the fixture to own that moment. A `duringExchange` helper takes the action, sets `MSHOWC`, and installs the handler with the same two conditions in the same order. The flag becomes a fixture member, `acted`, which the cases can check afterwards. The helper marks `acted` before it calls the action, as the present lambdas do with their own flags, so an action that leads to another event pass does not start itself again.

I considered a loop in the test body that pumps events until `CmdBusy` is set and then acts. That does not work here, because the command runs inside the very `processEvents()` call that delivers the client's bytes. When control returns to the test body, the command has probably already finished. The hook in `host.onRunGUI` is the point from which the test can reliably act inside the exchange, so I keep it.

Moving `MSHOWC` into the helper sets the option slightly later than today, after the clients have connected instead of before. I don't expect this to matter, because in each case the command line is sent after the helper has been called. The option is therefore on for the whole exchange that the case is about.

The first missing situation is a client that connects while another client's command runs. In the new case, `c` sends `L RF 0.5`, and from inside that exchange a second client connects and sends `f`. `c` must receive exactly `RPRT 0`, the late client must receive `14200000`, and the server must count two clients. A read of the frequency is already answered inside a running command in the case where another client sends `f` and `F 3500000`, so it is a safe question to ask at that moment.

The second is other clients leaving. The reset case covers only the client that owns the command, and there the answer goes nowhere. The more delicate variant is the removal of clients that have nothing to do with the command, because the server keeps its clients in one vector and must not disturb the entry that is being served. I connect the two leaving clients before the one with the command, so they probably sit ahead of it in that vector. One of them closes in an orderly way and the other resets.

With the input `L RF 0.5` followed by `l RF`, the remaining client must receive `RPRT 0` and then `0.5`, and the count must settle at one. The second line matters here. It shows that the client is still served after the others have gone, and that the level written by the first line is the level read back. The nearest present case, the reset, sends `L RF 0.5` and `f` from the client that disappears, so neither answer can be read and nothing is learned about a client that stays.

The third is listening anew during a command. The power-off case calls `tcp.Disconnect()` from the events of the exchange, and it calls `Listen` again only after the clients have been closed. The program also has an address dialog that makes the server listen anew, and that can probably happen while a command runs. In the new case the action disconnects, listens on a fresh port, stores it in `port`, and connects a new client that sends `f`, all before the old command has ended.

The old client must then be closed with nothing received, although it sent `L RF 0.5` and `f`. The new client must receive `14200000` and nothing else. `WaitFor` compares the whole text received, so an `RPRT 0` from the old command that reached the wrong connection would fail the check. The final count of one shows that the old client is no longer counted and the new one is.

I don't assert in this case that the unit ends up with the new sensitivity. The reset case already makes that check for a client that vanishes. For a server that is dropped on purpose, the promise that matters is about connections and answers, and the power-off case likewise says nothing about the sensitivity.

Two of the new cases create a client inside the action, so its pointer stays null if the action never runs. There I use `ASSERT_TRUE(acted)` before touching the client, and the test then fails with a clear reason instead of crashing. The reset and power-off cases keep their present `EXPECT_TRUE` checks, now on `acted`. The case with the interleaved lines has no such check today and needs none, because the other client receives its answers only if the action has sent its questions.

I leave out a client whose line arrives in pieces across a running command. A remainder without a line feed runs after a short silence, so such a case would depend on how quickly the simulated unit finishes the exchange. The three situations I add do not depend on that pause, because every line they send is complete.

The existing expectations stay as they are. The reset case still waits for a count of zero and for `Sensitivity == 30`, the interleaved case still expects `RPRT -14` for the refused frequency, and the power-off case still requires both clients to be closed. The comment at the top names only abrupt resets and the power-off as things that happen while a command runs, so I widen it to include clients that come and go and the server listening anew.

@@ -2,7 +2,8 @@
 // simulated unit: framing over the stream (split, joined, overlong, a remainder without
 // LF), hostile clients (binary junk, abrupt resets in the middle of a command, a client
 // that never reads, 50 at once), quit, the client count behind the NET lamp, the
-// warnings in the log, and a power-off that drops the server while a command runs.
+// warnings in the log, and what may happen while a command runs: clients that come and
+// go, a power-off that drops the server, the server listening anew.
 
 #include <QTcpServer>
 #include <memory>
@@ -45,8 +46,23 @@
         return PumpUntil([&] { return tcp.RemoteClients() == count && server.RemoteClients == count; });
     }
 
+    // Has action run once, from the events of the next exchange that holds CmdBusy;
+    // `acted` then tells that it did.
+    void duringExchange(std::function<void()> action) {
+        options.MSHOWC = true;  // the long exchange processes events after every send
+        acted = false;
+        host.onRunGUI = [this, action = std::move(action)] {
+            if (!acted && tr.link().CmdBusy) {
+                acted = true;
+                action();
+            }
+            QCoreApplication::processEvents();
+        };
+    }
+
     RemoteTcpServer tcp{interpreter, radio, server};
     quint16 port = 0;
+    bool acted = false;
 };
 
 }  // namespace
@@ -142,20 +158,12 @@
 }
 
 TEST_F(ServerTest, ResetInTheMiddleOfACommand) {
-    options.MSHOWC = true;  // the long exchange processes events after every send
-    auto c = connectClient();
-    ASSERT_TRUE(clientsBecome(1));
-    bool reset = false;
-    host.onRunGUI = [&] {
-        if (!reset && tr.link().CmdBusy) {
-            reset = true;
-            c->Reset();
-        }
-        QCoreApplication::processEvents();
-    };
+    auto c = connectClient();
+    ASSERT_TRUE(clientsBecome(1));
+    duringExchange([&] { c->Reset(); });
     c->Send("L RF 0.5\nf\n");
     EXPECT_TRUE(clientsBecome(0));
-    EXPECT_TRUE(reset);
+    EXPECT_TRUE(acted);
     // The command ran to its end on the unit; the answer went nowhere.
     EXPECT_TRUE(PumpUntil([&] { return tr.CurState.Sensitivity == 30 && !tr.link().CmdBusy; }));
     auto next = connectClient();
@@ -164,24 +172,69 @@
 }
 
 TEST_F(ServerTest, CommandsOfOthersRunInsideALongOneAndLinesKeepTheirOrder) {
-    options.MSHOWC = true;
     auto slow = connectClient();
     auto other = connectClient();
     ASSERT_TRUE(clientsBecome(2));
-    bool asked = false;
-    host.onRunGUI = [&] {
-        if (!asked && tr.link().CmdBusy) {
-            asked = true;
-            other->Send("f\nF 3500000\n");
-            // The same client's next line waits for the one running.
-            slow->Send("t\n");
-        }
-        QCoreApplication::processEvents();
-    };
+    duringExchange([&] {
+        other->Send("f\nF 3500000\n");
+        // The same client's next line waits for the one running.
+        slow->Send("t\n");
+    });
     slow->Send("L RF 0.5\n");
     EXPECT_TRUE(other->WaitFor("14200000\nRPRT -14\n")) << other->received;
     EXPECT_TRUE(slow->WaitFor("RPRT 0\n0\n")) << slow->received;
     EXPECT_EQ(tr.CurState.RXFreq, 14200000);
+}
+
+TEST_F(ServerTest, ClientConnectingDuringACommandIsServed) {
+    auto c = connectClient();
+    ASSERT_TRUE(clientsBecome(1));
+    std::unique_ptr<TestClient> late;
+    duringExchange([&] {
+        late = connectClient();
+        late->Send("f\n");
+    });
+    c->Send("L RF 0.5\n");
+    EXPECT_TRUE(c->WaitFor("RPRT 0\n")) << c->received;
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(late->WaitFor("14200000\n")) << late->received;
+    EXPECT_TRUE(clientsBecome(2));
+}
+
+TEST_F(ServerTest, OthersLeavingDuringACommandDoNotDisturbIt) {
+    // Connected before the client with the command.
+    auto closing = connectClient();
+    auto resetting = connectClient();
+    auto c = connectClient();
+    ASSERT_TRUE(clientsBecome(3));
+    duringExchange([&] {
+        closing->Close();
+        resetting->Reset();
+    });
+    c->Send("L RF 0.5\nl RF\n");
+    EXPECT_TRUE(c->WaitFor("RPRT 0\n0.5\n")) << c->received;
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(clientsBecome(1));
+}
+
+TEST_F(ServerTest, ListeningAnewDuringACommandServesTheNewClient) {
+    auto old = connectClient();
+    ASSERT_TRUE(clientsBecome(1));
+    std::unique_ptr<TestClient> fresh;
+    duringExchange([&] {
+        tcp.Disconnect();
+        EXPECT_TRUE(tcp.Listen(QStringLiteral("127.0.0.1"), 0));
+        port = tcp.ServerPort();
+        fresh = connectClient();
+        fresh->Send("f\n");
+    });
+    old->Send("L RF 0.5\nf\n");
+    EXPECT_TRUE(old->WaitForClose());
+    EXPECT_EQ(old->received, "");
+    ASSERT_TRUE(acted);
+    // Its own answer and nothing of the old client's command.
+    EXPECT_TRUE(fresh->WaitFor("14200000\n")) << fresh->received;
+    EXPECT_TRUE(clientsBecome(1));
 }
 
 TEST_F(ServerTest, FiftyClientsAtOnce) {
@@ -236,22 +289,14 @@
 }
 
 TEST_F(ServerTest, PowerOffDuringACommandDropsEverything) {
-    options.MSHOWC = true;
     auto c = connectClient();
     auto idle = connectClient();
     ASSERT_TRUE(clientsBecome(2));
-    bool dropped = false;
-    host.onRunGUI = [&] {
-        if (!dropped && tr.link().CmdBusy) {
-            dropped = true;
-            tcp.Disconnect();  // power-off from the events of the exchange
-        }
-        QCoreApplication::processEvents();
-    };
+    duringExchange([&] { tcp.Disconnect(); });  // power-off from the events of the exchange
     c->Send("L RF 0.2\nf\n");
     EXPECT_TRUE(c->WaitForClose());
     EXPECT_TRUE(idle->WaitForClose());
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(c->received, "");
     EXPECT_FALSE(tcp.Listening());
     EXPECT_EQ(tcp.RemoteClients(), 0);
